When the service refuses a request, the only waiting time a caller can get is the `retryAfterSeconds` field of the JSON error body. If the body leaves that field out and the answer carries a standard `Retry-After` header instead, the header is ignored, so the caller cannot tell how long to hold off. A refusal with a valid error body should report the header's wait in `retryAfterSeconds` whenever the body gives none, whether the header holds a number of seconds or a date like `Sun, 06 Nov 1994 08:49:37 GMT`. A value in the body still wins, and an unreadable header changes nothing.

In `answerOf`, a status outside 200 to 299 leads to one of two errors. If `ErrorResponse::fromBody` can read the body, the function throws `APIError::server` with that record. Otherwise it throws `APIError::unexpectedStatus` with the status alone. Neither branch looks at the headers of the reply, so whatever `Retry-After` says is lost at this point.

The record already has a place for the information: `ErrorResponse::retryAfterSeconds` is an optional `qint64`. It is filled only from the JSON, and it stays empty when the service leaves the key out. HTTP defines `Retry-After` for exactly this purpose, and rate limiters and gateways commonly set it. A caller that wants to show a countdown or schedule another attempt then finds an empty optional, although the answer did state the wait.

The transport is the right layer to fix this. `perform` hands its callers only the body bytes or an `APIError`, so neither `APIClient` nor `TokenKeeper` ever holds the `QNetworkReply`, and neither could read a header later. `ErrorResponse::fromBody` receives only a `QByteArray`, so it cannot do it either. `answerOf` has both the decoded record and the reply in hand, and the throw is the last moment at which they are together.

I considered carrying the wait on `APIError` itself, which would also serve refusals without a readable body. That needs a new member and accessor on a type that other code uses, and callers would then have two places to look for one fact. Filling the existing optional keeps one place and needs no new interface. The limit is that an `unexpectedStatus` error still carries only its status, and the request is deliberately about refusals with a valid error body.

Precedence matters. The body is the service's own statement about this particular refusal, while the header may come from something in front of it. So the header is consulted only when `retryAfterSeconds` is empty. A body that says 0 counts as having a value, because I test the optional and not the number in it. I apply the rule to every status that reaches this branch and not only to 429 and 503, since a header that states a wait means the same thing on any refusal.

`Retry-After` has two forms. The first is a plain count of seconds. `toLongLong` alone is too lenient for it, because it also takes a sign, so I first require the value to be non-empty and made of ASCII digits only. With that check, `-5` is not read as a negative wait. A count that does not fit in 64 bits makes the conversion fail, and that is treated as no count at all.

The second form is a date. I read the fixed-length form that HTTP prescribes for senders, 29 characters ending in ` GMT`. The day and month names are English whatever language the user runs, so the date part goes through `QLocale::c()`. I read the date and the time separately and then build a UTC `QDateTime` from them. Parsing the whole text into a local `QDateTime` first could go wrong for an hour that the local zone skips at a daylight-saving change.

A date has to become a number of seconds, and that needs a notion of now. The user's clock can be minutes off, which would stretch or swallow a short wait. The answer's own `Date` header is probably stamped by the same side that computed the retry date, so I measure from it when it reads, and fall back to `currentDateTimeUtc` otherwise. The local clock has milliseconds, so I round the remainder up: rounding down would invite a retry slightly too early. A date that has already passed gives 0 and never a negative number.

Take a 429 whose body is `{"code":"RATE_LIMITED","message":"Slow down"}` with the header `Retry-After: 8`. Today the thrown `APIError` has status 429 and that code and message, and its `retryAfterSeconds` is empty. With the new lines the same error arrives with `retryAfterSeconds` equal to 8. If the body also holds `"retryAfterSeconds":30`, the result is 30 both before and after.

For the date form, suppose the answer has `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:07 GMT`. Today the field is again empty. With the new lines the difference is 90000 milliseconds, so the field becomes 90, whatever the user's clock says. If the header holds text such as `soon`, it is neither digits nor a date, and the field stays empty as it is now.

Little else has to change. The 2xx path returns before any of this runs, and the kind, status, code and message of the error are untouched. `APIError::isRetryable` is described as going by kind and status, so the new value should not alter which failures count as retryable. Callers that already read `retryAfterSeconds` will simply find it filled more often. Whether any of them treats an empty value as a special case still has to be checked.

Tests should drive `perform` against a local server that sends chosen headers. They should pin down the seconds form, the date form measured from `Date`, a past date giving 0, and the precedence of the body, including a body value of 0. They should also cover `-5`, `soon`, an overlong digit string and a missing header, all of which must leave the field empty. One more case should confirm that a refusal whose body is not valid JSON still ends as `unexpectedStatus` even when the header is present.

@@ -1,12 +1,17 @@
 #include "APITransport.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kerplin {
 
@@ -21,7 +26,56 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
-// The 2xx body of a finished reply, else the error it comes to.
+// The instant an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), or nothing when the text
+// is not one.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The names of days and months are English whatever the user's language. Date and time are
+    // read apart, so an hour the local zone skips at a daylight-saving change reads as well.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A count of seconds written in ASCII digits alone, or nothing for any other text and for a
+// count beyond 64 bits.
+std::optional<qint64> delaySeconds(const QByteArray& value)
+{
+    const bool digitsOnly = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait the reply's Retry-After header asks for, given there in seconds or as a date; nothing
+// when the header is missing or does not read. A date already past is a wait of 0.
+std::optional<qint64> retryAfterOf(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (const auto seconds = delaySeconds(value))
+        return seconds;
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own date when it has one: the user's clock may be wrong.
+    const QDateTime now = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    const qint64 remainingMs = now.msecsTo(*until);
+    // Rounded up, so that nobody tries again too early.
+    return remainingMs > 0 ? (remainingMs + 999) / 1000 : 0;
+}
+
+// The 2xx body of a finished reply, else the error it comes to. A refusal whose body names no
+// wait takes the one of its Retry-After header.
 QByteArray answerOf(QNetworkReply& reply, bool cancelledByCaller)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -31,8 +85,12 @@
         QByteArray body = reply.readAll();
         if (code >= 200 && code <= 299)
             return body;
-        if (auto errorBody = ErrorResponse::fromBody(body))
+        if (auto errorBody = ErrorResponse::fromBody(body)) {
+            // The service's own figure, even 0, outranks the header.
+            if (!errorBody->retryAfterSeconds)
+                errorBody->retryAfterSeconds = retryAfterOf(reply);
             throw APIError::server(code, std::move(*errorBody));
+        }
         throw APIError::unexpectedStatus(code);
     }
     if (error == QNetworkReply::NoError)
